The edit suite checks the basic post, cancel and delete paths, but several rules that the dataset promises for a pending edit have no check. A regression there would change or lose a user's unposted value without a failing test. Please cover deleting a row whose key is being edited, posting a cleared key field, changing the key list during an edit, cancelling after an earlier post, replacing or reopening the rows during an edit, a refused value, and Post and Cancel outside an edit. The existing checks stay as they are, and the dataset itself does not change.

This suite is where the rules of an in-memory edit are pinned, and its opening comment says as much when it lists "the edit state's rules". The dataset's interface promises more about a pending edit than the suite checks. It says which calls post the edit, which calls drop it, and that Post and Cancel do nothing outside an edit. I want those promises held by tests, because breaking one of them alters or loses a value without raising any error.

The clearest weakness is the check that closes the existing Delete group. It expects column N to read "2" after row 1 is deleted with an unposted 9 in it. That dataset has no key list, so the row has nowhere to move. A Delete that first posts the 9 and then removes the row gives exactly the same "2" as a Delete that drops the edit, so the check cannot tell the two behaviours apart.

A keyed dataset does tell them apart. I take row b, whose key is Emp 1 and 01/02/2020, write Emp 9 without posting, and call Delete. If the edit is dropped, b leaves from its old place and c becomes current, so the rest of the walk reads c, d, e. If the edit were posted first, b would move behind e, and the deletion would leave the cursor at the end. Checking Eof, the current Id and the rest of the walk catches that, and the final column a, c, d, e confirms that only b is gone.

The second gap is a key field that becomes null through an edit. The dataset documents that nulls sort first, and the contracts data holds no nulls, so clearing a field has to create one. Clearing Emp on e, the last row, should carry it to the very front with the cursor still on it. The walk from the cursor then reads e, a, b, c, d, which shows both the new place and the cursor following the row.

I also clear Start on c in the same test, because a null in the second key field is a different case. Here c may pass a and b, which share its Emp 1, but it must stay behind e, whose Emp is null. The expected column is e, c, a, b, d. A range of Emp 1 to Emp 1 should then hold c, a and b. It leaves e out, since a null lies below the lower bound, and it keeps c in, since only the first key field is compared.

Changing the key list is the third case. The interface says that a pending edit is posted first and that the current row stays current. With rows 1, 2, 3 and an unposted 7 on the first, setting the list to "N" should leave the dataset in dsBrowse, still on the 7, and the column should read 2, 3, 7. If the rows were sorted before the post, the edited row would be placed by its old value 1, and the column check would fail.

I repeat this in the other direction, from "N" back to the empty list. The first row in key order is then the 2, and I write 8 into it before switching. Arrival order puts the edited rows back where they started, so the column reads 7, 8, 3 and the walk from the cursor reads 8, 3. This covers the return to arrival order, where no comparison is involved but the edit still has to be stored.

For Cancel, the existing group ends by expecting the order a, b, c, d, e after a cancelled edit. That order is also the one the rows were opened in, so it does not separate "back to the last posted row" from "back to the row as it was opened". Posting Emp 2 on a and then cancelling an Emp 9 does separate them: Emp must read 2 and the order must be b, c, a, d, e. I also call Post after that Cancel, because a discarded value must not come back.

New rows for the same columns drop a pending edit, and so does opening the dataset again. I test both with a 9 written into the first row. After ReplaceRows with 4 and 5, the column must read 4, 5, and after reopening with three numbers it must read 1, 2, 3. An edit that survived the refill could write its 9 over a row it was never meant for, which would be very hard to trace in a report.

The opposite rule matters as much: refused rows leave the dataset as it was. I pass one row with two values to a dataset with one column and expect an Exception. The state must still be dsEdit, and a Post afterwards must store the 9, giving 9, 2. Here I check only the exception type, because the point of the test is the surviving edit and not the wording of the width error.

A refused value is the same idea at the level of one field. After writing 4 into an integer column, writing the text "abc" must raise and leave the 4 in the row. I check that the state is still dsEdit and that Post gives 4, 2. Once the row is posted, another write through the field must be refused with "O conjunto de dados não está em edição". The check just above expects that message from SetCurrentValue, and the field's setters promise the same text.

Post and Cancel outside an edit are documented as doing nothing, and I check that on a current row and at the end. On b, both calls must leave the state at dsBrowse and the cursor on b. At the end there is no row to store or restore, so a careless implementation is most likely to fail there. I do not call them on a dataset that was never opened, since I would have to check first whether that case raises.

I add one small helper, StartEdit, which calls Edit and writes a number into the first column without posting. Several of the new tests over plain numbers begin from exactly that state, and the helper keeps their differences in view. The contracts tests write their fields by name instead, because there the choice of key field is the subject. I considered one table of calls with an expected outcome for each, but the calls take different arguments and need different follow-up checks, so separate tests give clearer failures.

I leave First, FindKey and SetRange during an edit out of this. They probably post the edit as other moves do, but the interface does not say so for them, and a test should not turn my guess into a rule. The new tests sit beside the group they belong to, and the opening comment gains a mention of what becomes of a pending edit. Nothing outside the suite needs to change, since these checks only state behaviour that the dataset already promises.

@@ -1,5 +1,6 @@
 // In-memory edits: delete during a walk, post moving an edited key, cancel,
-// and the edit state's rules.
+// the edit state's rules, and what becomes of a pending edit when some other
+// call comes before its Post.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,13 @@
   std::vector<TRow> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({i});
   ds.Open({{"N", TFieldType::ftInteger}}, std::move(rows));
+}
+
+// Leaves an edit pending on the current row, with `n` written into the first column and not
+// posted.
+void StartEdit(TnClientDataSet& ds, int n) {
+  ds.Edit();
+  ds.Fields(0).SetAsInteger(n);
 }
 
 // Same rows as the range suite: key order "Emp;Start".
@@ -115,6 +123,20 @@
   EXPECT_EQ(Column(ds, "N"), (Texts{"2"}));
 }
 
+TEST(Delete, PendingKeyEditDoesNotMoveTheRowFirst) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  ASSERT_TRUE(ds.FindKey({1, D(2020, 2, 1)}));
+  ds.Edit();
+  // Posting Emp 9 would take b behind e, and deleting it there would leave the cursor at the end.
+  ds.FieldByName("Emp").SetAsInteger(9);
+  ds.Delete();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  ASSERT_FALSE(ds.Eof());
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"c", "d", "e"})) << "the row after b's old place is current";
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "c", "d", "e"}));
+}
+
 TEST(Post, EditedKeyMovesTheRowAndTheCursorFollows) {
   TnClientDataSet ds;
   OpenContracts(ds);
@@ -145,6 +167,30 @@
   ASSERT_TRUE(ds.FindKey({2, D(2020, 1, 15)}));
   // c and d share this key; the search stops on the first of them in view order.
   EXPECT_EQ(ds.FieldByName("Id").AsString(), "c");
+}
+
+TEST(Post, ClearedKeyFieldSortsFirst) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  // The first key field: e goes from the last place to the very first.
+  ASSERT_TRUE(ds.FindKey({2, D(2020, 2, 1)}));
+  ds.Edit();
+  ds.FieldByName("Emp").Clear();
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Emp").IsNull());
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"e", "a", "b", "c", "d"}));
+
+  // The second key field: c passes only the rows of its own Emp, so it stays behind e.
+  ASSERT_TRUE(ds.FindKey({1, D(2020, 3, 1)}));
+  ds.Edit();
+  ds.FieldByName("Start").Clear();
+  ds.Post();
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"c", "a", "b", "d"}));
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"e", "c", "a", "b", "d"}));
+  // The bounds compare Emp alone: the null Emp of e is below them, the null Start of c is not
+  // looked at.
+  ds.SetRange({1}, {1});
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"c", "a", "b"}));
 }
 
 TEST(Post, RowEditedOutOfTheRangeLeavesTheView) {
@@ -217,6 +263,25 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 7);
 }
 
+TEST(Post, ChangingTheKeyListPostsThePendingEdit) {
+  TnClientDataSet ds;
+  OpenNumbers(ds, 3);
+  StartEdit(ds, 7);
+  // The row is sorted by the 7 just stored, not by the 1 it had, and it stays current.
+  ds.SetIndexFieldNames("N");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rest(ds, "N"), (Texts{"7"}));
+  EXPECT_EQ(Column(ds, "N"), (Texts{"2", "3", "7"}));
+
+  // The same on the way back to arrival order, where the 2 was the second row.
+  ds.First();
+  StartEdit(ds, 8);
+  ds.SetIndexFieldNames("");
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rest(ds, "N"), (Texts{"8", "3"}));
+  EXPECT_EQ(Column(ds, "N"), (Texts{"7", "8", "3"}));
+}
+
 TEST(Cancel, RestoresTheRowAndItsPlace) {
   TnClientDataSet ds;
   OpenContracts(ds);
@@ -231,6 +296,50 @@
   EXPECT_EQ(ds.FieldByName("Id").AsString(), "a");
   EXPECT_EQ(ds.FieldByName("Emp").AsInteger(), 1);
   EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "b", "c", "d", "e"}));
+}
+
+TEST(Cancel, GoesBackToTheLastPostedRow) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("Emp").SetAsInteger(2);  // a, now before d
+  ds.Post();
+  ds.Edit();
+  ds.FieldByName("Emp").SetAsInteger(9);
+  ds.Cancel();
+  // The posted 2 stands; the 1 the row was opened with does not come back.
+  EXPECT_EQ(ds.FieldByName("Emp").AsInteger(), 2);
+  // Nor does a late Post bring back the 9.
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("Emp").AsInteger(), 2);
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"b", "c", "a", "d", "e"}));
+}
+
+TEST(Edit, NewRowsDropThePendingEdit) {
+  TnClientDataSet ds;
+  OpenNumbers(ds, 2);
+  StartEdit(ds, 9);
+  ds.ReplaceRows({{4}, {5}});
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(ds, "N"), (Texts{"4", "5"}));
+
+  ds.First();
+  StartEdit(ds, 9);
+  OpenNumbers(ds, 3);
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Column(ds, "N"), (Texts{"1", "2", "3"}));
+}
+
+TEST(Edit, RefusedRowsLeaveThePendingEditOpen) {
+  TnClientDataSet ds;
+  OpenNumbers(ds, 2);
+  StartEdit(ds, 9);
+  // Two values for the one column.
+  EXPECT_THROW(ds.ReplaceRows({TRow{4, 5}}), Exception);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+  ds.Post();
+  EXPECT_EQ(Column(ds, "N"), (Texts{"9", "2"}));
 }
 
 TEST(Edit, NeedsACurrentRow) {
@@ -241,6 +350,33 @@
   ds.Next();
   EXPECT_THROW(ds.Edit(), Exception);
   EXPECT_EQ(ErrorOf([&] { ds.SetCurrentValue(0, Variant(1)); }), "O conjunto de dados não está em edição");
+}
+
+TEST(Edit, RefusedValueKeepsTheOneBefore) {
+  TnClientDataSet ds;
+  OpenNumbers(ds, 2);
+  StartEdit(ds, 4);
+  EXPECT_THROW(ds.Fields(0).SetAsString("abc"), Exception);
+  EXPECT_EQ(ds.State(), TDataSetState::dsEdit) << "the edit goes on after the refusal";
+  ds.Post();
+  // Once posted, the row takes no further value, by way of its field either.
+  EXPECT_EQ(ErrorOf([&] { ds.Fields(0).SetAsInteger(5); }), "O conjunto de dados não está em edição");
+  EXPECT_EQ(Column(ds, "N"), (Texts{"4", "2"}));
+}
+
+TEST(Edit, PostAndCancelOutsideAnEditDoNothing) {
+  TnClientDataSet ds;
+  OpenContracts(ds);
+  ASSERT_TRUE(ds.FindKey({1, D(2020, 2, 1)}));
+  ds.Post();
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Rest(ds, "Id"), (Texts{"b", "c", "d", "e"}));
+  // Rest has walked to the end, where there is no row to store or to restore.
+  ds.Post();
+  ds.Cancel();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(Column(ds, "Id"), (Texts{"a", "b", "c", "d", "e"}));
 }
 
 TEST(LiveCount, FollowsConstructionAndRelease) {
